Two shared-memory tests touch memory that is only valid when the layer got the object's size right: one writes every mapped byte, the other reads the last byte of a three-page object. When the size is wrong, that access kills the test process. TearDown then does not run, the object stays under /dev/shm and the remaining cases are lost.

A wrong size in either test should show up as an ordinary failure, with cleanup still happening. The page-rounding test should also carry on to its remaining sizes. The existing checks must stay as strict as they are.

The header comment says that TearDown unlinks an object even when a failed assertion ends a test early. That holds for assertions, but not for a memory fault. SIGBUS or SIGSEGV in the test process ends it on the spot, so TearDown does not run and the name stays under /dev/shm. Two tests can reach such a fault exactly when the layer has the kind of defect they look for.

In the page-rounding loop, the mapped length and the object size are compared with EXPECT_EQ, which records a failure and continues. The next statement is a memset over c.mapped bytes in the test process. In the never-shrunk test, EXPECT_EQ on the object size is likewise followed by a read of the last byte through theirs, and the comment beside that read admits that it would fault if the object had shrunk. In both tests the size failure is recorded first, and then the process dies before it can clean up.

Take the case of size 4096 with an expected length of 8192, and suppose the layer wrongly makes a 4096-byte object. Today both size checks fail, and then the memset writes 8192 bytes and faults on the second page. The cases 5000 and 8192 are never tried. After the change, the fault happens in a child process and the parent reports which signal ended it. The parent then calls removeSharedMemory and moves on to 5000. With a correct layer the same case fills 8192 bytes, the child exits with 0 and the check passes.

For the write I want a forked child rather than ASSERT_EQ on the two lengths. An assertion would avoid the fault only when a reported length is wrong. It would not help when the layer reports 8192 and the object has 8192 bytes but the mapping itself is shorter, and that is the defect the memset is there to expose. An assertion would also end the loop at the first bad size. A child inherits the mapping at the same address, so the block pointer is valid there and the write is as demanding as before. The file already uses fork, waitpid and _exit, so no new include is needed.

The helper returns a testing::AssertionResult, so the failure text can tell a signal from a failed fork, a failed waitpid or a non-zero exit. The last of these matters because a sanitizer may catch the fault and exit with an error code instead of letting the signal through. The child leaves through _exit, so it does not run the destructors or flush the output buffers it copied from the parent.

Because the write now happens in another process, I also want the parent to read the last byte back. The block is shared memory, so the child's 0x5A must be visible at index c.mapped - 1, which is index 8191 for the 4096 case. That read could fault for the same reason as the write, so it only happens when the child finished cleanly.

The never-shrunk test needs less. Its own mapping, theirs, was made with a length of three pages, so the only thing that can make the read fault is the object's size, and objectSize measures exactly that. Turning that check into ASSERT_EQ is enough. If the object had shrunk to 100 bytes, the test would stop at 100 against 12288 and TearDown would unlink the name. In that case theirs stays mapped until the process ends, which is harmless and already happens when the ASSERT_TRUE on openSharedMemory just above fails.

One limit remains as it is today: a fault only shows at page granularity. A mapping a few bytes short of 4095 would not be caught by writing, and the two length comparisons still cover that case. Those comparisons stay as EXPECT_EQ, so one run reports the length, the object size and the write together for each size. The header comment should also say how these accesses are kept from ending the run, since its promise about TearDown depends on it.

@@ -3,7 +3,9 @@
  * Each test forms the expected object name on its own and opens a block through the layer. It then
  * checks the object directly with stat, shm_open and mmap, or from a forked child.
  * expectedObjectName records every name it forms, so TearDown unlinks the object even when a
- * failed assertion ends a test early. The cases cover naming, permissions, page rounding,
+ * failed assertion ends a test early. A memory fault would end the process without TearDown, so the
+ * write over a whole block runs in a forked child, and the read at the end of a large object comes
+ * only after its size is asserted. The cases cover naming, permissions, page rounding,
  * reopening, never shrinking, survival past the layer's destruction and refusal of bad requests.
  */
 #include "core/os/MacOS.h"
@@ -42,6 +44,27 @@
 off_t objectSize(const std::string& objectName) {
     struct stat info;
     return stat(("/dev/shm" + objectName).c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// Fills the block from a forked child, where a fault ends only the child. In this process the same
+// fault would end the whole run before TearDown could unlink the object.
+::testing::AssertionResult fillsWithoutFault(void* block, int value, size_t length) {
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        // The child inherits the mapping at the same address, so the pointer is valid here too.
+        std::memset(block, value, length);
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "writing " << length << " bytes ended with signal " << WTERMSIG(status);
+    // A sanitizer may turn the fault into an exit with an error code.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "writing " << length << " bytes did not end cleanly";
+    return ::testing::AssertionSuccess();
 }
 
 class SharedMemoryTest : public ::testing::Test {
@@ -131,8 +154,15 @@
         ASSERT_TRUE(os.openSharedMemory(TextHolder(name.c_str()), block, c.size)) << c.size;
         EXPECT_EQ(os.mappedLengths[TextHolder(objectName.c_str())], c.mapped) << c.size;
         EXPECT_EQ(objectSize(objectName), c.mapped) << c.size;
-        // Writing every mapped byte faults if the mapping is shorter than the layer reports.
-        std::memset(block, 0x5A, static_cast<size_t>(c.mapped));
+        // Writing every mapped byte faults if the mapping is shorter than expected. The child takes
+        // the fault, so the block is still removed and the remaining sizes still run.
+        const ::testing::AssertionResult filled =
+            fillsWithoutFault(block, 0x5A, static_cast<size_t>(c.mapped));
+        EXPECT_TRUE(filled) << c.size;
+        // The last byte is safe to read only when the child could write it.
+        if (filled) {
+            EXPECT_EQ(static_cast<const unsigned char*>(block)[c.mapped - 1], 0x5A) << c.size;
+        }
         EXPECT_TRUE(os.removeSharedMemory(TextHolder(name.c_str())));
     }
 }
@@ -172,8 +202,10 @@
 
     void* ours = nullptr;
     ASSERT_TRUE(os.openSharedMemory(TextHolder(name.c_str()), ours, 100));
-    EXPECT_EQ(objectSize(objectName), 3 * 4096);
-    EXPECT_EQ(static_cast<char*>(theirs)[3 * 4096 - 1], 'z'); // would fault if the object had shrunk
+    // Reading the last byte would fault if the object had shrunk, so a wrong size ends the test here
+    // and leaves the object to TearDown.
+    ASSERT_EQ(objectSize(objectName), 3 * 4096);
+    EXPECT_EQ(static_cast<char*>(theirs)[3 * 4096 - 1], 'z');
     // A write through the layer's mapping shows in the other one, so both map the same object.
     static_cast<char*>(ours)[0] = 'a';
     EXPECT_EQ(static_cast<char*>(theirs)[0], 'a');
